Simplify how the server probe evaluates its two OCS requests. Today the check for a missing reply is made twice, once when the outcome is chosen and again when the network error is recorded, so the two can drift apart. Both answer handlers also unwrap the same "ocs" and "data" levels themselves, and in `probeServer` the name `capabilities` stands for both the probe's result and the JSON object. Each of these should be settled in one place, under a clear name. What `probeServer` returns and what it stores in the account must stay exactly as it is.

`probeServer` sends two OCS requests, one for the capabilities and one for the user, and both go through `fetchJson`. That helper decides how the request ended, fills a `ServerProbeResult` and passes the parsed document to a handler. The behaviour is sound, but the knowledge behind it is spread out. The rule for a missing reply is in two functions, and the layout of an OCS answer is in two handlers.

The missing reply comes first. `outcomeOf` returns `Failed` when `reply` is null. Then the lambda in `fetchJson` sees that the outcome is not `Reached` and asks again whether `job->reply()` is null, this time to choose `UnknownNetworkError`. These are two halves of one decision. Someone who changes the outcome for a missing reply could easily overlook the error code that belongs to it. The result is also built up field by field, so a reader has to combine both functions to learn which values occur together.

I want one function, `resultOf`, that takes the job and returns the whole `ServerProbeResult`. It has three exits: no reply, a reply without an error, and a reply with an error. Each exit states the outcome, the error text and the network error side by side. The classification of HTTP statuses then only has to deal with replies that failed, so it loses its first two checks and becomes `failureOutcomeOf`. I could have merged that classification into `resultOf` as well, but it returns a different outcome per status while the text and the error code are the same for each of them. Keeping it separate avoids repeating those two values.

The second duplication is the envelope. Both handlers receive the full document and start by descending through "ocs" and "data". Since both requests go to the OCS API, the fetching function is the natural place for that step, and I rename it `fetchOcsData` so that its name says what the handler receives. A more general `objectAt` that accepts a whole path would shorten the nesting, but each handler would still have to know the envelope. The existing two-argument helper is enough once the common part is in one place.

The third point is a name. In `probeServer`, `capabilities` is the `ServerProbeResult` outside the lambda and a `QJsonObject` inside it, so the inner one hides the outer one. A line such as `capabilities.outcome` reads oddly next to `capabilities.isEmpty()`. I call the outer variable `result` and leave the JSON object its name, because that object really is the capabilities.

Two inputs show that the values stay the same. If the job has no reply, the present lines give `Failed`, the text of `job->errorString()` and `UnknownNetworkError`, and `resultOf` returns those same three values from its first exit. If the user request answers with {"ocs":{"data":{"id":"u1","display-name":"User One"}}}, the handler today extracts the inner object and stores "u1" and "User One". Afterwards it is handed that inner object directly and stores the same two texts.

The failure paths need some care. The handler must still run after an error, because today the account's capabilities, version and user names are set from an empty object in that case. `fetchOcsData` therefore calls `handle` unconditionally, and a null document still yields an empty object at every level. A cancelled request with status 401 still has a reply with an error, so it reaches the status check that the comment about the credentials explains. For a successful request the error text stays empty and the network error stays `NoError`, which I write out explicitly in `resultOf`.

Nothing outside this file has to change. The command-line program uses the outcome, the error text and the network error of the result, and a test host calls `probeServer` too, but its signature is untouched and the renamed helpers are local to this file. A test should pin down the full triple of outcome, text and error code for a success, a refused connection and a 401. It should also check that an answer without "data" leaves the account with empty capabilities and ends as `NotOfTheFamily`.

@@ -18,12 +18,9 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
-ServerProbeOutcome outcomeOf(const QNetworkReply *reply)
+/// What a reply that ended with an error says about the server.
+ServerProbeOutcome failureOutcomeOf(const QNetworkReply *reply)
 {
-    if (!reply)
-        return ServerProbeOutcome::Failed;
-    if (reply->error() == QNetworkReply::NoError)
-        return ServerProbeOutcome::Reached;
     // The credentials stop a request that the server answers with 401 (it is
     // then cancelled), so the status is what shows the refused login.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -36,9 +33,21 @@
     return ServerProbeOutcome::Failed;
 }
 
-/// Runs one OCS request to its end and hands its document to `handle`.
+/// How the request of `job` ended, with the error's details when it failed.
+ServerProbeResult resultOf(const LNT::JsonApiJob *job)
+{
+    const QNetworkReply *reply = job->reply();
+    if (!reply)
+        return { ServerProbeOutcome::Failed, job->errorString(), QNetworkReply::UnknownNetworkError };
+    if (reply->error() == QNetworkReply::NoError)
+        return { ServerProbeOutcome::Reached, QString(), QNetworkReply::NoError };
+    return { failureOutcomeOf(reply), job->errorString(), reply->error() };
+}
+
+/// Runs one OCS request to its end and hands the "data" object of its answer
+/// (empty when there is none, also after an error) to `handle`.
 template<typename Handler>
-ServerProbeResult fetchJson(const LNT::AccountPtr &account, const QString &path, Handler handle)
+ServerProbeResult fetchOcsData(const LNT::AccountPtr &account, const QString &path, Handler handle)
 {
     QEventLoop loop;
     bool answered = false;
@@ -48,12 +57,8 @@
     // the loop always ends. The job deletes itself after that signal.
     QObject::connect(job, &LNT::JsonApiJob::jsonReceived, job, [&](const QJsonDocument &json, int) {
         answered = true;
-        result.outcome = outcomeOf(job->reply());
-        if (result.outcome != ServerProbeOutcome::Reached) {
-            result.errorString = job->errorString();
-            result.networkError = job->reply() ? job->reply()->error() : QNetworkReply::UnknownNetworkError;
-        }
-        handle(json.object());
+        result = resultOf(job);
+        handle(objectAt(objectAt(json.object(), "ocs"), "data"));
         loop.quit();
     });
     job->start();
@@ -92,26 +97,25 @@
 ServerProbeResult probeServer(const LNT::AccountPtr &account)
 {
     bool hasCapabilities = false;
-    ServerProbeResult capabilities = fetchJson(account, QStringLiteral("ocs/v1.php/cloud/capabilities"), [&](const QJsonObject &document) {
-        const QJsonObject capabilities = objectAt(objectAt(objectAt(document, "ocs"), "data"), "capabilities");
+    ServerProbeResult result = fetchOcsData(account, QStringLiteral("ocs/v1.php/cloud/capabilities"), [&](const QJsonObject &data) {
+        const QJsonObject capabilities = objectAt(data, "capabilities");
         qCDebug(lcServerProbe) << "Server capabilities" << capabilities;
         hasCapabilities = !capabilities.isEmpty();
         account->setCapabilities(capabilities.toVariantMap());
         account->setServerVersion(objectAt(objectAt(capabilities, "core"), "status").value(QLatin1String("version")).toString());
     });
-    if (capabilities.outcome != ServerProbeOutcome::Reached)
-        return capabilities;
+    if (result.outcome != ServerProbeOutcome::Reached)
+        return result;
     // A web server that answers every path, or a login page behind a
     // redirection, answers with something else.
     if (!hasCapabilities)
         return { ServerProbeOutcome::NotOfTheFamily, QStringLiteral("the answer holds none") };
 
-    fetchJson(account, QStringLiteral("ocs/v1.php/cloud/user"), [&](const QJsonObject &document) {
-        const QJsonObject data = objectAt(objectAt(document, "ocs"), "data");
+    fetchOcsData(account, QStringLiteral("ocs/v1.php/cloud/user"), [&](const QJsonObject &data) {
         account->setDavUser(data.value(QLatin1String("id")).toString());
         account->setDavDisplayName(data.value(QLatin1String("display-name")).toString());
     });
-    return capabilities;
+    return result;
 }
 
 QString notOfTheFamilyMessage(const QUrl &serverUrl, const QString &reason)
